The test that run files refuse a FIFO, a folder or a link to one or to a device claims that no file is written, but it only looks for server.fp under its final name and only tries the bad path as the token file. It should catch any file left in the test folder, with the bad path given as the fingerprint, token or address file.

The loop over cases builds a RunFiles with a good fingerprint path, the irregular path as the token file, and an empty address path. Its comment says neither file is written, yet the only check of that is that server.fp does not exist. This is weaker than the comment in two ways. It asks about one final name only, and it never puts the irregular path anywhere but in the token position.

The name matters because write_run_files is documented to write each file under a temporary name beside its target and then rename it, and to refuse an irregular path before any file is written. Suppose the writer prepared the fingerprint under a name such as server.fp.tmp and only then refused to-null. Under the present lines fs::exists on server.fp gives false, so the case passes with a stray file in the folder. With the new lines, the set of names taken before the loop contains to-fifo and to-null but not server.fp.tmp, so the comparison after the call fails and prints the extra name.

The position matters for the same reason. If a faulty writer checked each path just before writing that file, an irregular address path would be refused only after server.fp and join.token were in place. The present loop never tries that, since its address path is empty. In the new loop, with to-null as address_file, both names would appear in the set and fail the comparison. I therefore start each round from three good paths and overwrite one of them through a pointer to member, which keeps one body for the three positions instead of three copies of the checks.

I considered only counting directory entries, but a count does not say which file is left over, and one name replacing another would go unnoticed. A set of names relative to the folder covers both and does not depend on directory order. The helper walks recursively, so a file dropped inside the folder case is noticed too. The default recursive iterator does not follow directory symlinks, and it never opens the FIFO or the device, so the walk cannot block. The existence check on server.fp becomes redundant: that name is absent from the first set, so equality already rules it out. The helper needs the set header.

The error text and the file type that stays are still checked for every case, now in each position. The expected message depends only on the irregular path, so it is the same whichever member holds that path. The snapshot has to be taken before the first call and stay fixed, because one renewed in every round would accept leftovers from an earlier round. Since the documented contract is to refuse before writing, I expect these checks to hold for the writer as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The names, relative to `dir`, of everything beneath it; links are not followed.
+std::set<std::string> entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
+    return names;
 }
 
 // Lower-case hex written here, not with the library's helper.
@@ -110,14 +119,20 @@
         {"a link to a FIFO", dir.path / "to-fifo", fs::file_type::symlink},
         {"a link to a device", dir.path / "to-null", fs::file_type::symlink},
     };
+    const std::set<std::string> before = entries(dir.path);
     for (const auto& c : cases) {
-        // As the token file, with a fingerprint file that would have been fine: neither is written.
-        const quarn_server::RunFiles files{dir.path / "server.fp", c.path, {}};
-        const auto written = quarn_server::write_run_files(files, quarn_net::Fingerprint{}, token, at);
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().message(), "run file " + c.path.string() + " is not a regular file") << c.name;
-        EXPECT_EQ(fs::symlink_status(c.path).type(), c.stays) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path / "server.fp")) << c.name;
+        // As each of the three files, with two others that would have been fine: none is written,
+        // nor anything left under another name.
+        for (const auto place : {&quarn_server::RunFiles::fingerprint_file, &quarn_server::RunFiles::join_token_file,
+                                 &quarn_server::RunFiles::address_file}) {
+            quarn_server::RunFiles files{dir.path / "server.fp", dir.path / "join.token", dir.path / "server.addr"};
+            files.*place = c.path;
+            const auto written = quarn_server::write_run_files(files, quarn_net::Fingerprint{}, token, at);
+            ASSERT_FALSE(written) << c.name;
+            EXPECT_EQ(written.error().message(), "run file " + c.path.string() + " is not a regular file") << c.name;
+            EXPECT_EQ(fs::symlink_status(c.path).type(), c.stays) << c.name;
+            EXPECT_EQ(entries(dir.path), before) << c.name;
+        }
     }
     EXPECT_EQ(fs::status(dir.path / "to-null").type(), fs::file_type::character);
     // A link to a regular file is replaced by the file, as a rename does; its target is kept.
